When a retrieve in the KVA001N window is refused because the file is not a valid loan file, the user only sees that the data is invalid. A truncated copy, a file of an unsupported version and a record with one bad number all look the same. The window should also say, in one line of at most 50 characters, whether the size, the version or a particular field is at fault. Entry and variable-terms fields should be named in words, and adjustable-rate fields by number. The existing first message line should stay as it is.

The retrieve step calls readLoanFile with the file name and a record, then switches on the result. For LoanFileRead::InvalidData it calls say with kInvalidData alone and returns false, so the window stays open with one general message. Very different problems end there: a file of the wrong length, a version this program does not read, and a number, date, box or basis that its screen does not allow.

The missing detail already exists. readLoanFile has an optional third parameter, a pointer to a LoanFileFault, and its contract is that for InvalidData the fault says what is wrong. The fault carries a kind together with the size, the version in hundredths, or a screen code and field number. The present call omits that argument, so the reason is lost before the message is chosen. The need is therefore a matter of presentation, and no new check of the file is required.

I pass the address of a local LoanFileFault and turn the result into text for the second line of the same message. The fault is local to one retrieve, so a reason from an earlier attempt cannot carry over to a later one. I could instead call loanFileFault on the bytes myself, but record is left as it was when the read fails, so I would have to read the file again. Using what readLoanFile reports also guarantees that the reason belongs to the same read that was refused.

The wording has to fit the window. KVA001N gives each message field 50 columns, and a text field cuts whatever is longer, so I keep each reason within that. The longest one I build for a variable term is "VARIABLE TERM 12 ORIGINAL OR RECAST IS NOT VALID", which is 48 characters. The first line keeps its kInvalidData text, so the general statement still comes first and the reason follows it.

Field numbers alone would help little, because the screens do not print them. For screen code "1" I therefore use the labels the user knows from the entry screen, such as LOAN AMOUNT, and number the calculation type boxes from 1 to 12 across the rows, which is their fixed order. For screen code "A" I name the row and the column, and I find them through rateField, rateTermField, amortField and basisField instead of repeating the arithmetic of four fields to a row. The adjustable-rate terms keep a plain field number. Naming those fields as well would need a further table of labels, and the number already identifies the field.

Take a file of 100 bytes. At present the user gets kInvalidData and nothing more. With the reason added, the second line reads "THE FILE HAS ONLY 100 OF 483 BYTES", which points at an incomplete copy. An empty file gives the same sentence with 0. A longer file needs its own wording, because the fault reports kLoanFileSize + 1 for any longer file: 484 is a marker there and not a real length. For that case the line is "THE FILE IS LONGER THAN 483 BYTES", which claims no more than is known.

Take next a record whose variable terms hold a bad value in field 11. Today this looks exactly like the short file. The accessors give 11 as the amortization field of row 3, so the second line becomes "VARIABLE TERM 3 AMORT BASIS IS NOT VALID". A version of 205 hundredths becomes "FILE VERSION 2.05 CANNOT BE RETRIEVED". The fraction needs its leading zero, because a plain conversion of the remainder 5 would print version 2.5. Adding 100 to the remainder and dropping the first digit keeps both places.

A few paths need a defined result even if they should not occur. Kind::None together with InvalidData would contradict the contract of readLoanFile, and it yields an empty text, so the window then shows what it shows now. A field number outside the named ones falls back to the number with the name of its group, so an unexpected value still gives a readable line. The NotFound branch keeps its message, since there is no content to describe.

The lifetime of the text is safe. faultText returns a std::string, and the temporary lives until the call to say has finished. ScreenControl keeps the stored value of each field as its own string, so nothing refers to the temporary afterwards. The fixed labels and the numbers are all plain ASCII, which suits the fields of this window.

Tests should pin down one file for each kind of fault: a short file, a file longer than one record, an unreadable version with a small fraction, a bad entry amount, a bad box, and a bad field on each of the two term screens. Each should check both message lines. They should also confirm that a missing file still shows only its own message. A test that compares the complete window after a refused retrieve would now see a second line, so it still has to be checked whether such a comparison exists.

@@ -2,13 +2,16 @@
  * Shows the retrieve/save window until a file has been read or written or End is pressed. Each
  * display gives a key, and the key leads to help, to a confirmed overwrite, or to checks of the
  * function and file name followed by the transfer. The steps return true when the window is to
- * close; on false it stays open, with a message or after a help page.
+ * close; on false it stays open, with a message or after a help page. The message for a file that
+ * is not a valid loan file also says what is wrong with it.
  */
 #include "file_window.hpp"
 
 #include "help.hpp"
 #include "loan_file.hpp"
 #include "loan_file_io.hpp"
+#include "screens/kva001.hpp"
+#include "screens/kva001a.hpp"
 #include "screens/kva001n.hpp"
 
 #include "screen/keys.hpp"
@@ -19,6 +22,8 @@
 
 namespace {
 
+namespace entry = screens::kva001;
+namespace variable = screens::kva001a;
 namespace n = screens::kva001n;
 namespace key = screen::key;
 
@@ -30,6 +35,62 @@
 constexpr std::string_view kPressF5 = "PRESS  F5  TO OVERWRITE THE FILE";
 constexpr std::string_view kCannotCreate = "ERROR OCCURRED TRYING TO CREATE THE FILE";
 constexpr std::string_view kNotSaved = "DATA HAS *NOT* BEEN SAVED";
+
+// Fields are named by the labels of their screens, because the screens show no field numbers.
+std::string entryFieldName(int field) {
+  switch (field) {
+    case entry::kTerm:
+      return "TERM IN MONTHS";
+    case entry::kBalloon:
+      return "BALLOON TERM";
+    case entry::kRate:
+      return "NOTE INTEREST RATE";
+    case entry::kAmount:
+      return "LOAN AMOUNT";
+    case entry::kPayment:
+      return "PAYMENT AMOUNT";
+    default:
+      break;
+  }
+  // boxes count across the rows, 1 to 12
+  if (field >= entry::kFirstBox && field <= entry::kLastBox) {
+    return "CALCULATION TYPE BOX " + std::to_string(field - entry::kFirstBox + 1);
+  }
+  return "ENTRY FIELD " + std::to_string(field);
+}
+
+std::string variableFieldName(int field) {
+  for (int row = 1; row <= variable::kRows; ++row) {
+    const std::string term = "VARIABLE TERM " + std::to_string(row);
+    if (field == variable::rateField(row)) return term + " INTEREST RATE";
+    if (field == variable::rateTermField(row)) return term + " RATE TERM";
+    if (field == variable::amortField(row)) return term + " AMORT BASIS";
+    if (field == variable::basisField(row)) return term + " ORIGINAL OR RECAST";
+  }
+  return "VARIABLE TERMS FIELD " + std::to_string(field);
+}
+
+// What is wrong with a refused file, short enough for one message line; empty when there is no fault.
+std::string faultText(const LoanFileFault& fault) {
+  const std::string recordSize = std::to_string(kLoanFileSize);
+  switch (fault.kind) {
+    case LoanFileFault::Kind::None:
+      break;
+    case LoanFileFault::Kind::Size:
+      // the fault does not give the real size of a longer file
+      if (fault.size > kLoanFileSize) return "THE FILE IS LONGER THAN " + recordSize + " BYTES";
+      return "THE FILE HAS ONLY " + std::to_string(fault.size) + " OF " + recordSize + " BYTES";
+    case LoanFileFault::Kind::Version:
+      // 100 is added and its digit dropped, so that the fraction keeps a leading zero
+      return "FILE VERSION " + std::to_string(fault.version / 100) + "." +
+             std::to_string(100 + fault.version % 100).substr(1) + " CANNOT BE RETRIEVED";
+    case LoanFileFault::Kind::Field:
+      if (fault.screenCode == '1') return entryFieldName(fault.field) + " IS NOT VALID";
+      if (fault.screenCode == 'A') return variableFieldName(fault.field) + " IS NOT VALID";
+      return "ADJUSTABLE-RATE TERMS FIELD " + std::to_string(fault.field) + " IS NOT VALID";
+  }
+  return {};
+}
 
 class FileWindow {
  public:
@@ -89,12 +150,13 @@
 
   bool retrieve() {
     std::array<unsigned char, kLoanFileSize> record{};
-    switch (readLoanFile(fileName_, record)) {
+    LoanFileFault fault;
+    switch (readLoanFile(fileName_, record, &fault)) {
       case LoanFileRead::NotFound:
         say(kNotFound);
         return false;
       case LoanFileRead::InvalidData:
-        say(kInvalidData);
+        say(kInvalidData, faultText(fault));
         return false;
       case LoanFileRead::Ok:
         break;
